The two hex colour parsers disagree about prefixes. KWColorFromHexString reads "#0x474747" but gives black for "0x#474747", while KWColorWithHexString reads "0x#474747" but gives the clear colour for "#0x474747". A colour text that works on one screen can therefore silently vanish or turn black on another. Both parsers should accept "#" and "0x" in either order in front of the digits. KWColorWithHexString should stay strict: at most one of each, then exactly six characters. Texts that already give a colour other than these fallbacks must keep giving the same one.

Both parsers already know the two prefixes, but each one handles them in a single fixed order, and the orders are opposite. KWColorFromHexString skips leading "#" characters first and then looks for "0x". KWColorWithHexString erases "0X" first and then one "#". Each order is reasonable by itself. The trouble is that a text with both prefixes is read by one function and rejected by the other, and neither reports anything, because the fallback is just another colour.

For the scanner, take "0x#bfc1c2". There is no leading "#", so i stays 0. The "0x" is there, but the character after it is "#", for which hexDigit gives -1, so the "0x" is not skipped. The digit loop then reads the single digit 0, stops at "x", and the result is black. With the new lines, the "0x" is recognised at position 0, the "#" after it is skipped, and position 3 holds "b", which is a hex digit. Scanning starts there, the value is 0xBFC1C2, and the caller gets the grey it asked for.

For the strict parser, take "#0x474747". Uppercased it is "#0X474747", nine characters, so the first length check passes. It does not start with "0X", so only the "#" is erased, and "0X474747" is left with eight characters. That is not six, so the caller gets the clear colour. With the new lines, the "0X" behind the "#" is erased as well, "474747" is left, and the result is 71, 71, 71.

The scanner needs care with its existing rule that "0x" is skipped only when a hex digit follows. I keep that rule and only widen where the digit may be: directly after "0x", or after further "#" characters. If no digit turns up there, i does not move, so "0x" alone and "0x#" still read as the digit 0 and give black. I allow any number of "#" after "0x", because the scanner already allows any number in front of it, and a limit on one side only would be a new inconsistency.

The strict parser has a trap. The obvious approach is a loop that strips either prefix for as long as it finds one, but that would change texts that give a colour today. "#0x4747" becomes "0X4747" once the "#" is gone, which is exactly six characters. It passes the length check, the pair "0X" is not hexadecimal and reads as 0, and the result is 0, 71, 71. It is an odd colour, but an opaque one, and stripping the "0X" would leave four characters and turn it into the clear colour. So I erase a "0X" behind the "#" only when eight characters remain, that is, when exactly six follow it. A remainder of eight characters always fails the length check today, so this step can only turn a clear result into a colour.

The other strict limit is at most one of each prefix. "0x#0x474747" loses its "0X" and its "#" today and still has eight characters, so it gives the clear colour. Without a guard, the new step would strip the second "0X" and accept it. I therefore remember whether a "0X" was already taken from the front and skip the new step in that case. "##474747" is unaffected, because still only one "#" is erased and seven characters are left.

I considered sending both functions through one shared prefix routine, or having the strict parser call the scanner for its value. Neither fits, because the two functions differ on purpose: the scanner takes any run of "#" and any number of digits, while the strict parser wants one of each prefix and a fixed length. What they really share is smaller, namely the test for "0x" at a position, so that test becomes a helper in the anonymous namespace next to hexDigit. Skipping a run of "#" becomes a second helper, because the scanner now does it twice. The strict erasing also moves into a function of its own, since its guard and its length condition need a comment that would crowd the parser.

Existing callers are safe. The class display and course class screens pass "#edeff0" and "#bfc1c2" to KWColorFromHexString. For these, the leading "#" is skipped as before, no "0x" follows, and the digits are read from position 1. The navigation controller and the view controller extension pass a text variable to KWColorWithHexString, so that is probably where an unusual prefix order could arrive. The header describes that function as reading the pairs after an optional "0X" and "#" and does not fix an order, so its comment stays true and nothing has to change there.

Two comments need attention. The opening comment of the file should say that both parsers take the prefixes in either order. The comment on the first length check lists lengths that pass and come out six long, and "#0X474747" with nine characters now belongs among them.

A test should pin both orders for both functions: "#0x474747" and "0x#474747" give 71, 71, 71 everywhere. It should also hold the boundaries. For the strict parser, "0x#0x474747" and "##474747" stay clear, and "#0x4747" stays 0, 71, 71. For the scanner, "0x" and "0x#" stay black, and "0x##ff0000" gives red. Lower-case and upper-case "x" are both worth a case in the scanner, because it does not uppercase its text the way the strict parser does.

@@ -3,7 +3,8 @@
  * of an integer, and two hex colour parsers of different strictness. KWColorFromHexString reads
  * like a number scanner, never fails and keeps the low 24 bits. KWColorWithHexString trims,
  * uppercases and strips a prefix, then needs exactly six characters and otherwise gives the clear
- * colour. Both parsers read digits through hexDigit.
+ * colour. Both parsers take "#" and "0x" in either order before the digits (the scanner any number of
+ * "#", the strict one at most one of each) and read digits through hexDigit.
  */
 #include "ui/KWCommonMethod.h"
 
@@ -27,6 +28,18 @@
     return -1;
 }
 
+// True when "0x" or "0X" stands at the given position.
+bool hasHexPrefixAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// The first position from `at` on that does not hold a "#"; the text's size when there is none.
+std::size_t skipHashes(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == '#')
+        ++at;
+    return at;
+}
+
 // A two-character hexadecimal pair; a pair that is not hexadecimal reads as 0.
 int hexPair(std::string_view pair) {
     // Reads two characters without checking the length; the callers' substr(…, 2) of a
@@ -34,6 +47,19 @@
     const int high = hexDigit(pair[0]);
     const int low = hexDigit(pair[1]);
     return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// Erases the strict parser's prefix from an uppercased text: at most one "0X" and one "#", in either order.
+void eraseStrictPrefix(std::string& s) {
+    const bool hadHexPrefix = hasHexPrefixAt(s, 0);
+    if (hadHexPrefix)
+        s.erase(0, 2);
+    if (s.rfind("#", 0) == 0)
+        s.erase(0, 1);
+    // A "0X" behind the "#" goes only when exactly six characters follow it. "#0X4747" keeps it: its
+    // six characters after the "#" are read as pairs, the first of which is not hexadecimal.
+    if (!hadHexPrefix && s.size() == 8 && hasHexPrefixAt(s, 0))
+        s.erase(0, 2);
 }
 
 } // namespace
@@ -54,16 +80,17 @@
 }
 
 platform::Color KWColorFromHexString(std::string_view text) {
-    // A hexadecimal scanner that skips "#": leading "#" characters, an optional "0x", then the longest run
-    // of hexadecimal digits; a number past 32 bits reads as the largest one, as the scanner clamps it.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == '#')
-        ++i;
-    // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as the digit 0 and
-    // stops at "x".
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        hexDigit(text[i + 2]) >= 0)
-        i += 2;
+    // A hexadecimal scanner that skips "#": "#" characters before and after an optional "0x", then the
+    // longest run of hexadecimal digits; a number past 32 bits reads as the largest one, as the scanner
+    // clamps it.
+    std::size_t i = skipHashes(text, 0);
+    // "0x" is skipped only when a hex digit follows it, directly or after more "#" characters, so "0x"
+    // alone reads as the digit 0 and stops at "x".
+    if (hasHexPrefixAt(text, i)) {
+        const std::size_t digits = skipHashes(text, i + 2);
+        if (digits < text.size() && hexDigit(text[digits]) >= 0)
+            i = digits;
+    }
     std::uint64_t value = 0;
     for (int digit; i < text.size() && (digit = hexDigit(text[i])) >= 0; ++i)
         value = std::min<std::uint64_t>((value << 4) | std::uint64_t(digit), 0xFFFFFFFFull);
@@ -74,14 +101,11 @@
 platform::Color KWColorWithHexString(std::string_view text) {
     std::string s = KWWhiteSpace::trimmed(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    // The length is checked before stripping: "0X474747" (8) and "#474747" (7) pass here and come
-    // out six long below.
+    // The length is checked before stripping: "#0X474747" (9), "0X474747" (8) and "#474747" (7) pass
+    // here and come out six long below.
     if (s.size() < 6)
         return platform::Color::clear();
-    if (s.rfind("0X", 0) == 0)
-        s.erase(0, 2);
-    if (s.rfind("#", 0) == 0)
-        s.erase(0, 1);
+    eraseStrictPrefix(s);
     // For example, "#47474" passes the first check at six characters but is five after the "#"
     // goes, so it gives the clear colour.
     if (s.size() != 6)
